The real-pointer menu test stops at the first command it receives. It would not notice one click sending the same command twice, nor a menu bar that stops working after its first use. The test should check that a pick sends its command exactly once, and that the same menu can be opened again afterwards to pick a different item. Programs rely on both every time a menu is used.

Proc keeps only the last WM_COMMAND: it stores UINT(wParam) in chosen and forgets whatever was there before. The test waits with RunUntil until chosen is nonzero, then expects 103 and a stage of at least 4. That proves the pick of the third popup item arrives, but it says nothing about what follows. A second WM_COMMAND with 103 writes the same value over itself, and nothing after that point reads chosen again before the key part starts.

The other gap is that the menu is used for one successful pick only. Opening a menu runs a loop of its own, and state left behind by that loop, such as a captured pointer or a title still marked as open, would probably show only when the bar is clicked again. The popup already has an enabled first item at position 0, with command 101, so a second pick can use a different command without building another menu.

I add a counter, commands, that Proc increments next to the assignment to chosen. A list of the received commands would also work, but chosen already identifies the command, so a count is enough to expose a repeat. After the first pick I let the loop run for 300 ms and expect the count to be 1. The wait matters because RunUntil returns as soon as chosen is set, so a late duplicate would otherwise arrive unseen. If a click sent 103 twice, the present checks would still pass with chosen at 103, whereas the new one reads 2 and fails.

For the second pick I set chosen and stage back to zero and give step a shorter sequence: the title, then the first item. The timer that calls step is still running, so it needs no new set-up, and the clicks still come while the menu's own loop runs. Replacing step is safe at that point, because RunUntil has returned and no call to step is in progress. Calling click_at directly from the test body would be shorter, but the call that opens the menu probably does not return until the menu closes, which is why the clicks come from a timer in the first place. The rectangle of the first item is fetched with the others under ASSERT_TRUE, before any timer exists, so a failure there leaves no callback behind.

The second part expects chosen to be 101, stage to be at least 2 and, after another 300 ms, commands to be 2. The stage check ties the command to the click on the item, since step increments stage only after click_at returns. With a bar that ignores its second opening, chosen stays 0 and the wait fails at its 120000 ms limit, the same generous limit the first pick has for a loaded machine. The existing expectations stay in place, and the key part still follows on the same window.

@@ -16,12 +16,15 @@
 
 using host::testing::XPointer;
 
-UINT chosen = 0;
+UINT chosen = 0;  // the last command
+int commands = 0; // how many came
 std::string typed;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
         chosen = UINT(wParam);
+        ++commands;
+    }
     if (message == WM_CHAR)
         typed.push_back(char(wParam));
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -86,8 +89,9 @@
         win16::StopDesktop();
         GTEST_SKIP() << "the host window did not receive the pointer";
     }
-    RECT title, item, grey;
+    RECT title, first, item, grey;
     ASSERT_TRUE(win16::GetMenuItemRectOnScreen(frame, bar, 0, &title));
+    ASSERT_TRUE(win16::GetPopupItemRectOnScreen(frame, 0, 0, &first));
     ASSERT_TRUE(win16::GetPopupItemRectOnScreen(frame, 0, 2, &item));
     ASSERT_TRUE(win16::GetPopupItemRectOnScreen(frame, 0, 1, &grey));
     auto click_at = [&](const RECT& r) {
@@ -114,6 +118,25 @@
     EXPECT_TRUE(win16::RunUntil([] { return chosen != 0; }, 120000));
     EXPECT_EQ(chosen, 103u);
     EXPECT_GE(stage, 4);
+    win16::RunUntil([] { return false; }, 300); // a second command would show now
+    EXPECT_EQ(commands, 1);
+
+    // The menu left by a pick opens again and gives another item's command, once too.
+    // The timer still runs: it only gets new steps.
+    chosen = 0;
+    stage = 0;
+    step = [&] {
+        if (stage == 0)
+            click_at(title);
+        else if (stage == 1)
+            click_at(first);
+        ++stage;
+    };
+    EXPECT_TRUE(win16::RunUntil([] { return chosen != 0; }, 120000));
+    EXPECT_EQ(chosen, 101u);
+    EXPECT_GE(stage, 2);
+    win16::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(commands, 2);
 
     // Real keys on the same window (one test, so no other window takes the pointer
     // meanwhile): each types its character once, control characters included,
